Choosing a name from the shape list affects just one shape, even when several are selected on the template slide. A teacher who selects four option boxes and picks "OptionA" gets one named box, and the others keep their old names without any message.

Naming should cover the whole selection. The first selected shape gets the chosen name and the later ones get the names that follow it in the list, passing over names that an unselected shape already has. Shapes for which no name is left keep theirs. "Undefined" should clear the names of all selected shapes. Naming a single shape must work as before.

NameSelectedShape takes the active window's CPptShapeRange and, for an index above 0, calls SetName on the range itself. The range is documented as a set of shapes whose single-shape properties use the first one. So the call reaches one shape however many are selected, and nothing tells the caller that the rest were left alone.

The branch for index 0 has the same limit. It copies range.GetName(), which is again the first shape's name, and renames the shapes on the slide that bear it. A second selected shape with a different name never matches the comparison, so it keeps its name although the teacher asked for "Undefined" with that shape selected.

A multiple selection is a normal state for this engine, because CPptShape::Select can add a shape to the selection instead of replacing it. Option boxes are also the natural case for it, since they come in groups and their names form a sequence. Naming them one at a time means repeating the same select-and-pick step for each letter.

Giving every selected shape the chosen name would be simple but useless: four boxes called "OptionA" cannot be told apart by name, and a lookup by name returns the first match. The list is built as "Undefined", "Qu_Title" and then the options from A to J, so its order already says what the following names should be. I therefore hand the names out in list order, and I record at the place where the list is built that this order now matters for naming too.

For the order of the shapes I follow the range rather than sort by position on the slide. The first shape of the range is the one that gets the chosen name today, and it has to stay that one. The range probably lists shapes in the order in which they were selected, which also lets the teacher decide which box becomes which letter. Sorting by top and left would need a rule for boxes laid out in two columns, and it could move the chosen name to another shape.

Take three selected shapes named "Rectangle 3", "Rectangle 4" and "Rectangle 5", with index 2, which is "OptionA". Under the present lines the first becomes "OptionA" and the other two keep their names. Under the new lines the three become "OptionA", "OptionB" and "OptionC".

Names that are already in use need a decision. The teacher picks the first name explicitly, so it is applied even if another shape bears it, exactly as happens for a single shape now. The following names are the program's choice, and it should not create duplicates by itself, so it skips any name found on a shape outside the selection. If an unselected shape is already "OptionB" in the example above, the three shapes become "OptionA", "OptionC" and "OptionD". Names on selected shapes do not count as taken, which lets a teacher reorder boxes that are already named.

To tell selected shapes from the others I compare the shared_ptr handles. That is sound because a slide keeps the same handle object for as long as the shape exists. Comparing names would fail in exactly the situation that matters here, where two shapes share one name. The comparison of names with the list stays exact, as the equality test in the index 0 branch is today.

The list can run out. With index 11, "OptionJ", and two selected shapes, the first is renamed and the second keeps its name. I prefer this to throwing, because the same call succeeds today and its caller may not be prepared for an exception. One consequence is that a leftover shape which already bears a name just handed out will share it. I accept that, because clearing a name nobody asked to clear would be a worse surprise.

For index 0 I collect the names of all selected shapes before the loop and rename each shape on the slide whose name is among them. Suppose shapes 2 and 5 are "OptionA", shape 6 is "OptionB", and shapes 2 and 6 are selected in that order. Today the result is "undefined2" and "undefined5", and shape 6 stays "OptionB". With the new lines shape 6 becomes "undefined6" as well. Shape 5 is still renamed although it is not selected, because clearing every bearer of the name is the existing rule.

With one selected shape both branches reduce to what they do now: one SetName with the name at the index, or one name to compare in the loop. CurrentSlide still runs before the selection's shapes are read, so an error for a missing slide still comes before any renaming. One point remains to be checked with the callers. This function is not given the host type, so on a six-option host, where the list ends at "OptionF", picking "OptionE" for three boxes would give the third "OptionG". Knowing the host would need another parameter, which I leave out here.

Tests should select three shapes and pin down the sequence from "OptionA", then repeat it with an unselected "OptionB" on the slide to pin down the skip. A two-shape selection with index 11 should show that the second name is untouched. For index 0, two selected shapes with different names should both become "undefined" plus their positions, together with an unselected shape that shares one of those names. The existing expectations for a single shape, and the std::out_of_range for index 12, should hold as they stand.

@@ -3,6 +3,8 @@
  * presentation engine. One list, built on first use, serves all lookups, so a position found by
  * IndexOfShapeName can be passed to NameSelectedShape. The slide and shape to work on are read
  * from the active window's selection at each call, and nothing about them is kept between calls.
+ * Several selected shapes are named together: the first gets the chosen name, the later ones the
+ * names that follow it in the list.
  */
 #include "authoring/CTemplateNaming.h"
 
@@ -15,6 +17,7 @@
 #include "office/pptx/CPptShapeRange.h"
 #include "office/pptx/CPptSlide.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -24,12 +27,63 @@
 // options. It depends on the order in which that list is built.
 constexpr int kSixOptionNames = 8; // "Undefined", "Qu_Title", "OptionA" .. "OptionF"
 
+template <class T> bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The shapes of a range, in the range's order.
+std::vector<std::shared_ptr<CPptShape>> ShapesOf(const CPptShapeRange& range)
+{
+    std::vector<std::shared_ptr<CPptShape>> shapes;
+    for (int i = 1; i <= range.GetCount(); ++i)
+        shapes.push_back(range.Item(i));
+    return shapes;
+}
+
+// The names of the slide's shapes that are not among `selected`. A slide keeps one handle per
+// shape, so comparing the handles is enough.
+std::vector<std::string> NamesOutside(CPptSlide& slide,
+                                      const std::vector<std::shared_ptr<CPptShape>>& selected)
+{
+    std::vector<std::string> names;
+    CPptShapes shapes = slide.GetShapes();
+    for (int i = 1; i <= shapes.GetCount(); ++i)
+    {
+        std::shared_ptr<CPptShape> shape = shapes.Item(i);
+        if (!Contains(selected, shape))
+            names.push_back(shape->GetName());
+    }
+    return names;
+}
+
+// Gives the first selected shape the name at `index` of the full list and the later ones the
+// names after it. Shapes for which the list has no name left keep theirs.
+void NameInOrder(CPptSlide& slide, const std::vector<std::shared_ptr<CPptShape>>& selected,
+                 size_t index)
+{
+    const std::vector<std::string>& all = CTemplateNaming::AllShapeNames();
+    const std::vector<std::string> taken = NamesOutside(slide, selected);
+    size_t next = index;
+    for (size_t i = 0; i < selected.size(); ++i)
+    {
+        // The first name was chosen by the teacher and is given even when it is taken; the
+        // names after it must not double one of an unselected shape.
+        while (i > 0 && next < all.size() && Contains(taken, all[next]))
+            ++next;
+        if (next >= all.size())
+            return;
+        selected[i]->SetName(all[next++]);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& CTemplateNaming::AllShapeNames()
 {
     static const std::vector<std::string> names = []
     {
+        // Several selected shapes are given names in this order, so the options stay in sequence.
         std::vector<std::string> list = {"Undefined", "Qu_Title"};
         for (char letter = 'A'; letter <= 'J'; ++letter)
             list.push_back(std::string("Option") + letter);
@@ -67,22 +121,25 @@
     // CurrentSlide comes first, so its error for a missing slide is raised before anything is
     // renamed.
     std::shared_ptr<CPptSlide> slide = CurrentSlide(app);
-    CPptShapeRange range = app.GetActiveWindow()->GetSelection().GetShapeRange();
+    const std::vector<std::shared_ptr<CPptShape>> selected =
+        ShapesOf(app.GetActiveWindow()->GetSelection().GetShapeRange());
     if (index > 0)
     {
-        range.SetName(all[static_cast<size_t>(index)]);
+        NameInOrder(*slide, selected, static_cast<size_t>(index));
         return;
     }
     // "undefined" plus the shape's place keeps the names of a slide apart.
-    const std::string selected = range.GetName();
+    std::vector<std::string> cleared;
+    for (const std::shared_ptr<CPptShape>& shape : selected)
+        cleared.push_back(shape->GetName());
     CPptShapes shapes = slide->GetShapes();
-    // Engine positions start at 1. The selected name was copied before the loop, so renaming the
-    // selected shape does not disturb the comparison: if shapes 2 and 5 are both "OptionA", they
-    // become "undefined2" and "undefined5".
+    // Engine positions start at 1. The selected names were copied before the loop, so renaming a
+    // selected shape does not disturb the comparison: if shapes 2 and 5 are both "OptionA" and
+    // one of them is selected, they become "undefined2" and "undefined5".
     for (int i = 1; i <= shapes.GetCount(); ++i)
     {
         std::shared_ptr<CPptShape> shape = shapes.Item(i);
-        if (shape->GetName() == selected)
+        if (Contains(cleared, shape->GetName()))
             shape->SetName("undefined" + std::to_string(i));
     }
 }
